The rules for one request's outcome are spelled out more than once in the exchange. The library's reads and the drain each do their own bookkeeping for a read off the source. Whether a response carries a body is decided separately in two places. The closing step, which destroys the pool and reports the bytes sent or -1, is repeated for the different ways a response goes out. These copies can drift apart and miscount a body or misstate a length. Please state each rule once, with no change in what sources, modules or clients see.

I start with the reads. `read_body` calls the source's `read` and sorts the result into three cases. A negative count sets `failed`, zero sets `ended`, and a positive count goes onto `taken`. `drain` makes the same call on the same `body_count` and sorts the result the same way, with its own copy of the three assignments. The two differ only in what they return to their callers.

That duplication matters because `left()` is computed from `taken`. It bounds the size of each read in the drain loop, and it also decides when that loop stops. If someone later changes how one reader counts and forgets the other, the two disagree about how much of the announced body is still on the source. On a connection that is kept alive, such a disagreement would put the next request at the wrong byte.

The natural home for the shared part is `body_count` itself, since it already holds `ops`, `source` and the three fields that change. I give it a member `fetch` that performs one read, records the outcome and returns the source's result unchanged. I prefer this to having `drain` call `read_body`. `read_body` speaks the host's language: it turns `TOLVA_SOURCE_TIMED_OUT` into `TOLVA_READ_TIMED_OUT` and every other failure into -1, and it may go through the read-ahead buffer. The drain needs neither of these.

So the translation for the host stays in `read_body`, with its comment about the client hearing 408. Suppose the source returns `TOLVA_SOURCE_TIMED_OUT`, which is -2. Today `read_body` sets `failed` and returns `TOLVA_READ_TIMED_OUT`, also -2. With `fetch`, the flag is set inside the member and the same conditional gives the same -2. If the source returns -1, both versions set `failed` and return -1.

Zero and the direct read can then share one test in `read_body`. At the end of the source `got` is 0, and a read straight into the caller's buffer returns `got` as it is, so `got == 0 || into == buf` covers both. The zero case must be caught before the read-ahead fields are touched, and it still is. When bytes land in `body.ahead` instead, `ahead_length` and `ahead_at` are set from `got` exactly as now.

In `drain` the loop keeps its own decisions. A failure gives false, and the end of the source gives true only when `announced` is negative, because a body with a known length that stops early has not been taken off whole. Take a body with 100 bytes left whose source gives 60 and then 0. Today `taken` rises by 60, `ended` becomes true and the result is false. With `fetch` it is the same: `left()` falls to 40 for the second read, and that read sets `ended`. The size argument is evaluated before the call, so it still uses the count from before the read.

The second duplicated rule is about which responses carry a body. `no_body()` on `response_step` says that with `TOLVA_HEAD_HTTP` a status that does not allow a body, or a HEAD request, goes without one. `respond` works out the same thing again from `head_form`, `body_allowed` and the method. It does so because it needs one more fact: for a status without a body the `Content-Length` is dropped as well, whereas a HEAD keeps the length of the body it leaves out.

Calling `no_body()` from `respond` is therefore not enough, since it does not tell the two cases apart. I add `bodiless_status()`, which holds only the status half of the rule, and build `no_body()` on top of it. `respond` then computes three values in order: the full length of the body it was given, the length to send, and the content length for the head. None of them is changed after it is set, which also does away with the comma expression that assigns two variables in one statement.

Some values make this concrete. A HEAD answered 200 with a 12-byte body under the HTTP form has `length` 0 and `content_length` 12 today. Under the new lines `no_body()` is true, so `length` is 0, and `bodiless_status()` is false, so `content_length` is 12. A 204 with 5 bytes gives 0 and -1 both before and after. Under `TOLVA_HEAD_CGI` the same 204 keeps 5 and 5, because both predicates require the HTTP form and the body passes through as given.

The third repetition is the ending. The path through `ops.respond`, the path that writes before it destroys, and the end of a streamed body in `respond_made` all destroy the pool and then return the byte count or -1. I put that pair into `finish` on `response_step`, next to `destroy()`. Its arguments are evaluated before the call, so in the `ops.respond` path the source still takes its records from `r` while the pool stands, and only then is the pool destroyed.

The path that destroys the pool before it writes cannot use `finish`. There the outcome is known only after the pool has gone, because the response is written from a copy precisely so that the temporary files are removed first. Bending `finish` to serve both orders would need a flag or a callback, and that would hide the one difference that matters. I leave that path as it is. I also keep the behaviour where the body write is attempted even if the head write has failed, with `&& ok` at the end. Skipping the second write may look sensible, but a source would see a different sequence of calls.

In `respond_made` the same condition, `!made`, is tested on two consecutive lines, once to set the status and once to return. They belong together, so I join them in one block. The order matters here: `refuse_failure` replaces `out` and the header tables, and its status has to be stored in `step.status` before `respond` reads it. In a block that order is plain to see. For the streamed ending, `finish(ok && made, writer.sent)` still gives -1 for a body cut short, even when all its writes succeeded.

Nothing in the interface moves. The adapters and the tests call `tolva_exchange_answer` with the same arguments and should get the same statuses. The new members live on types private to this code, so no header has to change. `body_count` remains an aggregate, because a member function does not affect how it is initialised. I do not expect a cost worth measuring, since the calls into the source are the same ones in the same order.

A test should pin the behaviour, not the helpers. For the reads, it should cover a source that ends early and one that times out, each met once by the module's read and once by the drain, checking the value passed to `keep_or_close`. For the response, it should cover a HEAD and a 204 under both head forms, checking the head text and the byte count given to `written`. The existing tests already expect 204 from a source that writes first, 500 from a made body that fails early and -1 from one that fails late, so they probably guard most of the endings. Those expectations have to hold unchanged.

@@ -26,6 +26,22 @@
     long ahead_length = 0;
 
     long left() const { return announced < 0 ? LONG_MAX : announced - taken; }
+
+    // One read off the source, its outcome counted here for the library's
+    // reads and the drain alike: the bytes got, 0 at the source's end, or the
+    // source's own negative result.
+    long fetch(char *buf, long n, int timeout_ms)
+    {
+        const long got = ops->read(source, buf, n, timeout_ms);
+        if (got < 0) {
+            failed = true;
+        } else if (got == 0) {
+            ended = true;
+        } else {
+            taken += got;
+        }
+        return got;
+    }
 };
 
 // The host's reader: never more than the announced body, so that the count
@@ -50,19 +66,11 @@
         want = std::min(left, body.ops->read_ahead);
         into = body.ahead;
     }
-    long got = body.ops->read(body.source, into, want, timeout_ms);
-    if (got < 0) {
-        body.failed = true;
-        // A source's own deadline (a request's whole time, a least rate) is
-        // the host's timeout too, so that the client hears 408.
-        return got == TOLVA_SOURCE_TIMED_OUT ? TOLVA_READ_TIMED_OUT : -1;
-    }
-    if (got == 0) {
-        body.ended = true;
-        return 0;
-    }
-    body.taken += got;
-    if (into == buf) return got;
+    const long got = body.fetch(into, want, timeout_ms);
+    // A source's own deadline (a request's whole time, a least rate) is the
+    // host's timeout too, so that the client hears 408.
+    if (got < 0) return got == TOLVA_SOURCE_TIMED_OUT ? TOLVA_READ_TIMED_OUT : -1;
+    if (got == 0 || into == buf) return got;
     body.ahead_length = got;
     body.ahead_at = std::min(n, got);
     std::memcpy(buf, body.ahead, static_cast<size_t>(body.ahead_at));
@@ -88,16 +96,9 @@
     char buf[16384];
     long dropped = 0;
     while (body.left() > 0) {
-        long got = ops.read(body.source, buf, std::min(static_cast<long>(sizeof buf), body.left()), wait_ms);
-        if (got < 0) {
-            body.failed = true;
-            return false;
-        }
-        if (got == 0) {
-            body.ended = true;
-            return body.announced < 0;
-        }
-        body.taken += got;
+        const long got = body.fetch(buf, std::min(static_cast<long>(sizeof buf), body.left()), wait_ms);
+        if (got < 0) return false;
+        if (got == 0) return body.announced < 0;
         dropped += got;
         if (most >= 0 && dropped > most) return false;
     }
@@ -167,9 +168,19 @@
     {
         if (ops.keep_or_close != nullptr) ops.keep_or_close(source, r, keep_it ? 1 : 0);
     }
+    // The end of a response that went out while p stood: destroys p and
+    // gives the body bytes sent, or -1 when the response was not written whole.
+    long finish(bool ok, size_t sent)
+    {
+        destroy();
+        return ok ? static_cast<long>(sent) : -1;
+    }
+    // A status that HTTP sends with neither a body nor a Content-Length.
+    bool bodiless_status() const { return ops.head_form == TOLVA_HEAD_HTTP && !body_allowed(status); }
+    // A HEAD has no body either, but keeps the length of the one left out.
     bool no_body() const
     {
-        return ops.head_form == TOLVA_HEAD_HTTP && (!body_allowed(status) || std::strcmp(r->method, "HEAD") == 0);
+        return bodiless_status() || (ops.head_form == TOLVA_HEAD_HTTP && std::strcmp(r->method, "HEAD") == 0);
     }
 };
 
@@ -181,25 +192,19 @@
     request_rec *r = step.r;
     const int status = step.status;
     step.keep_or_close(step.keep);
-    size_t length = out.data != nullptr ? out.length : 0;
-    long content_length = static_cast<long>(length);
-    if (ops.head_form == TOLVA_HEAD_HTTP) {
-        if (!body_allowed(status)) length = 0, content_length = -1;
-        if (std::strcmp(r->method, "HEAD") == 0) length = 0;
-    }
+    const size_t full_length = out.data != nullptr ? out.length : 0;
+    const size_t length = step.no_body() ? 0 : full_length;
+    const long content_length = step.bodiless_status() ? -1 : static_cast<long>(full_length);
     if (ops.respond != nullptr) {
         tolva_response_body sent{out.data, length, nullptr, nullptr};
-        bool ok = ops.respond(step.source, r, status, &sent) != 0;
-        step.destroy();
-        return ok ? static_cast<long>(length) : -1;
+        return step.finish(ops.respond(step.source, r, status, &sent) != 0, length);
     }
     size_t head_length = 0;
     const char *head = tolva_response_head(r, status, ops.head_form, content_length, &head_length);
     if (ops.pool_order == TOLVA_WRITE_THEN_DESTROY) {
         bool ok = ops.write(step.source, head, head_length) != 0;
         if (length > 0) ok = ops.write(step.source, out.data, length) != 0 && ok;
-        step.destroy();
-        return ok ? static_cast<long>(length) : -1;
+        return step.finish(ok, length);
     }
     // The request's temporary files are gone before the response is out,
     // since whoever reads it may end the program then, and no cleanup would
@@ -304,8 +309,10 @@
     // A HEAD is answered with the length its GET would have.
     if (writer.counting) return respond(step, tolva_response_body{"", writer.counted, nullptr, nullptr});
     if (!writer.streaming) {
-        if (!made) step.status = refuse_failure(step.r, &out);
-        if (!made) return respond(step, out);
+        if (!made) {
+            step.status = refuse_failure(step.r, &out);
+            return respond(step, out);
+        }
         return respond(
             step, tolva_response_body{writer.held.data() + kChunkLineRoom, writer.held_length(), nullptr, nullptr});
     }
@@ -313,8 +320,7 @@
     // A body cut short goes without its last chunk, so that it cannot look
     // whole, and the -1 closes the connection.
     if (ok && made && writer.chunked) ok = step.ops.write(step.source, "0\r\n\r\n", 5) != 0;
-    step.destroy();
-    return ok && made ? static_cast<long>(writer.sent) : -1;
+    return step.finish(ok && made, writer.sent);
 }
 
 // Steps 2 to 8 of a request in p; destroyed is set once p is gone.
